Users can point the terrain, satellite and roadmap tiles at other services through the settings, but the map goes on crediting the built-in ones. Let a stored "TileAttribution" setting supply the credit as one line of text, with an absent or blank value keeping today's credit.

The settings "TerrainTiles", "SatelliteTiles" and "RoadmapTiles" each replace a template in FEndpoints, but no setting beside them reaches FEndpoints.sAttribution, the credit line that the map shows for those tile services. Someone who stores three templates for their own server therefore still sees the default text, which credits services the map no longer uses. The right credit cannot be derived from an address, so the user has to supply it.

One setting for the whole line matches the data, because TMapServiceEndpoints holds a single sAttribution for the three map types. I read it directly after the tile templates, since it describes them. It should be ignored wherever they are ignored: a credit written for stored templates would be wrong for a single server that replaces those templates. Dropping the default credit automatically when a template is stored would be a worse choice, because it would change what existing users see and leave a map without any credit.

ReadInto is almost sufficient, but it only treats an empty string as absent. A value of two spaces would pass its check and blank out the credit. The field is also meant as a single line of plain text, while a stored string can contain line breaks. So the credit gets its own reader, which turns line breaks and tabs into spaces, trims both ends and leaves the default when nothing remains. It replaces only ASCII bytes, so a copyright sign in UTF-8 survives. Spaces inside the text are not collapsed.

Today a stored "TileAttribution" of "  Relief by our own server\n" has no effect, and sAttribution keeps its default. With the new reader it becomes "Relief by our own server", while "  " or an absent value still gives the default. A test should pin down those three cases, a line break in the middle becoming a space, and a stored credit being ignored when a base address is given.

@@ -29,6 +29,20 @@
     settings.RegReadString(key, s);
     // An empty stored value counts as absent and leaves the default already in value untouched.
     if (!s.empty()) value = s;
+}
+
+// The stored credit as one line of plain text: line breaks and tabs become spaces, and spaces at
+// both ends are dropped. A blank stored value counts as absent, so it cannot hide the default.
+void ReadCreditInto(const TRegEditManager& settings, const char* key, std::string& value)
+{
+    std::string s;
+    settings.RegReadString(key, s);
+    for (char& c : s) {
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    }
+    const auto first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return;
+    value = s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
 } // namespace
@@ -85,6 +99,9 @@
     ReadInto(settings, "TerrainTiles", FEndpoints.sTerrainTiles);
     ReadInto(settings, "SatelliteTiles", FEndpoints.sSatelliteTiles);
     ReadInto(settings, "RoadmapTiles", FEndpoints.sRoadmapTiles);
+    // The credit belongs to the three templates above and, like them, is ignored with one server.
+    // When none is stored, the credit of the built-in tile services stays.
+    ReadCreditInto(settings, "TileAttribution", FEndpoints.sAttribution);
     ReadInto(settings, "Geocoder", FEndpoints.sGeocode);
     ReadInto(settings, "Elevation", FEndpoints.sElevation);
     ReadInto(settings, "StaticMap", FStaticMapBase);
